When a download's file name is too long and gets shortened, the result can be a poor one. A dot early in the name, as in a version number, can make the shortened name lose its ".dmg", and the file then no longer opens by type. The cut can also strip the accent from a decomposed letter, or leave a stray space or dot before the extension. Shortened names should keep a short extension and end cleanly, still within 200 bytes of UTF-8. Names that already fit must come out as they do today.

The shortening happens in `boundedName`. A name of at most `maxFileNameBytes`, which is 200, goes back as it is. Anything longer is split into a stem and a suffix, and the stem gives up characters from its end until both parts fit. The split and the place of the cut both have weaknesses, and they only matter for names over the limit.

The split relies on `QFileInfo::completeSuffix()`, which returns everything after the first dot. That is right for "tar.gz", but a version number also contains dots. If the text after the first dot is over 32 bytes, the code clears the suffix altogether, so the real extension at the end counts as part of the stem and is the first thing to be cut off.

Take "app-2.5-" followed by 200 times "x" and ".dmg", which is 212 bytes. The complete suffix starts at "5-" and is 206 bytes, so it is cleared. The present loop then keeps the first 200 characters: "app-2.5-" and 192 "x", with no ".dmg". Under the new lines the suffix is ".dmg", the stem gets 196 bytes, and the result is "app-2.5-", 188 "x" and ".dmg", exactly 200 bytes.

The simplest repair would be to use the last suffix whenever the complete one is too long. That would save ".dmg" but turn a long versioned "….tar.gz" into "….gz", although the existing comment says "tar.gz" should stay whole. I prefer to keep the longest dotted tail that fits 32 bytes. When the complete suffix fits, that tail is the complete suffix, so the choice of suffix is the same as now. When it does not fit, the parts at the front are given up first.

`keptSuffix` looks for that tail from the end of the name and stops at the first tail that is too long. Searching from the front would work too, but a long name full of dots would then have almost its whole length encoded again at each dot. The returned text includes its leading dot, so the stem is what `chopped` leaves and the two parts join without a special case. A lone dot at the very end is not a suffix, which agrees with `completeSuffix()` being empty for a name whose only dot is its last character.

The second weakness is where the stem ends. The loop protects surrogate pairs but knows nothing of combining marks. With 70 copies of "e" plus U+0301, followed by ".dmg", the name is 214 bytes, because each accented letter takes 3. The loop stops as soon as the stem is down to 196 bytes, which is 65 whole letters and a bare "e". The last letter has silently lost its accent.

`cutStem` first finds the longest front part that fits, counted in whole code points, and then asks `QTextBoundaryFinder` whether that position is a grapheme boundary. If it is not, it steps back to the previous one. In the example it ends after 65 accented letters, 195 bytes, and the finished name is 199 bytes. The class is part of QtCore, so this takes one include and no new library, while `QFileInfo` is no longer needed here.

One case needs care. A single letter can carry so many marks that it fills the whole allowance, and the previous boundary is then position 0. Stepping back there would leave an empty stem, and the saved name would be just ".dmg", a hidden file. So I step back only when the boundary is above 0 and otherwise keep the cut between code points. An "e" with 150 acute accents and ".dmg" then still gives a stem of 195 bytes.

The cut can also land just after a space or a dot, which gives "name .dmg" or "name..dmg". `savedFileName` already trims whitespace from the ends of the name before it is shortened, so it makes sense not to let shortening bring such an ending back. `cutStem` drops trailing dots and spaces from the stem. For 195 "a", a space, 20 "b" and ".dmg", the present lines leave the space before the suffix, while the new ones give 195 "a" and ".dmg".

That trimming cannot empty the stem. `savedFileName` removes leading dots and spaces before it calls `boundedName`, so the first character is neither, and the loop stops at one character in any case. Since both ends now use the same rule, I put it into `isDotOrSpace`. The front loop counts the characters first and removes them in one go, with the same result as removing them one at a time.

The new way of measuring also costs less. The present loop encodes the whole remaining stem to UTF-8 again for each character it drops, so the work grows with the square of the length. `cutStem` counts forward and stops once the allowance is used up; only the boundary finder looks at the whole stem, and it should need about one pass. The allowance is at least 167 bytes, because a suffix takes at most 32 bytes and its dot, so there is always room for a first character.

For callers, the difference is confined to names over 200 bytes. `UpdateWindowController` joins the returned name to the downloads folder, and it needs nothing else from it. A long name may now come out a few bytes under the limit where it used to fill it. A long name whose last dot is followed by short ordinary text will keep that text, because nothing here can tell it from an extension; the present code does the same whenever the complete suffix is short.

Tests should pin the versioned name, the same name with ".tar.gz", the decomposed accents, the cut after a space, and the letter with too many marks. They should also hold what must not move: 250 ASCII characters ending in ".dmg" still give 196 for the stem and 4 for the suffix, and a name of exactly 200 bytes comes back untouched. The length check belongs on the UTF-8 bytes, not on the number of UTF-16 units.

@@ -2,7 +2,8 @@
  * Builds the addresses the update check uses, decides which may be fetched, and turns a download's
  * URL into a local file name. The host rule builds on the scheme rule: an address must pass
  * isAllowedUrl() before its host is compared with the feed's. File names are decoded, cleaned,
- * stripped at the front and only then shortened.
+ * stripped at the front and only then shortened. Shortening keeps a short extension and ends the stem
+ * on a whole character, not on a dot or a space.
  */
 #include "update/UpdateUrls.h"
 
@@ -10,13 +11,22 @@
 #include "platform/WebFetch.h"
 #include "update/WebPages.h"
 
-#include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype maxFileNameBytes = 200;
+// The most a kept suffix may take of that, its leading dot not counted.
+constexpr qsizetype maxSuffixBytes = 32;
+
+// Dots and spaces are dropped at the front of a name and where a shortened stem ends.
+bool isDotOrSpace(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
 
 QString cleanedCharacters(const QString &name)
 {
@@ -30,27 +40,62 @@
     return cleaned;
 }
 
+// The ending that survives shortening, with its leading dot: the longest dotted tail of `name` within
+// maxSuffixBytes. "tar.gz" stays whole, and the dots of a version number further up do not cost the
+// name its extension. Empty when even the last part is too long.
+QString keptSuffix(const QString &name)
+{
+    qsizetype start = name.size();
+    // Searched from the end, so that the search stops at the first tail that is too long.
+    for (qsizetype dot = name.lastIndexOf(u'.'); dot > 0; dot = name.lastIndexOf(u'.', dot - 1)) {
+        if (QStringView(name).sliced(dot + 1).toUtf8().size() > maxSuffixBytes)
+            break;
+        start = dot;
+    }
+    // A lone dot at the very end is no suffix.
+    if (start == name.size() - 1)
+        return {};
+    return name.sliced(start);
+}
+
+// The front of `stem` that fits `maxBytes` of UTF-8, ending on a whole character. `stem` must not
+// start with a dot or a space.
+QString cutStem(const QString &stem, qsizetype maxBytes)
+{
+    // Counted in code points, so a surrogate pair is kept or dropped as one.
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < stem.size()) {
+        const bool pair = stem.at(end).isHighSurrogate() && end + 1 < stem.size();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(stem).sliced(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    // A letter goes together with its combining marks, unless that would leave nothing: one letter
+    // with enough marks can fill the whole limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    while (end > 1 && isDotOrSpace(stem.at(end - 1)))
+        --end;
+    return stem.left(end);
+}
+
 QString boundedName(QString name)
 {
     if (name.toUtf8().size() <= maxFileNameBytes)
         return name;
-    // The complete suffix keeps "tar.gz" whole. One over 32 bytes is counted as part of the stem
-    // instead, or it could use up much of the limit.
-    QString suffix = QFileInfo(name).completeSuffix();
-    if (suffix.toUtf8().size() > 32)
-        suffix.clear();
-    QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    const qsizetype suffixBytes = suffix.isEmpty() ? 0 : suffix.toUtf8().size() + 1;
-    // The limit is in UTF-8 bytes but the cut is in UTF-16 units: 250 ASCII characters ending in
-    // ".dmg" lose 50, leaving 196 for the stem and 4 for the suffix.
-    while (!stem.isEmpty() && stem.toUtf8().size() + suffixBytes > maxFileNameBytes) {
-        stem.chop(1);
-        // Dropping the low half of a surrogate pair would leave a lone high half, so that goes
-        // too.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return suffix.isEmpty() ? stem : stem + u'.' + suffix;
+    // The limit is in UTF-8 bytes: 250 ASCII characters ending in ".dmg" lose 50, leaving 196 for
+    // the stem and 4 for the suffix.
+    const QString suffix = keptSuffix(name);
+    const QString stem = name.chopped(suffix.size());
+    return cutStem(stem, maxFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 } // namespace
@@ -110,8 +155,10 @@
     const QString encodedPath = downloadUrl.path(QUrl::FullyEncoded);
     const QString lastSegment = encodedPath.mid(encodedPath.lastIndexOf(u'/') + 1);
     QString name = cleanedCharacters(QUrl::fromPercentEncoding(lastSegment.toUtf8())).trimmed();
-    while (name.startsWith(u'.') || name.startsWith(u' '))
-        name.remove(0, 1);
+    qsizetype front = 0;
+    while (front < name.size() && isDotOrSpace(name.at(front)))
+        ++front;
+    name.remove(0, front);
     name = boundedName(name);
     if (name.isEmpty())
         return u"Glowmere-update"_s;
